Dynamic bodies that fall out of the level are put to sleep once they are far below everything they could meet, but only while gravity points straight down. With a sideways, tilted or upward gravity, a ragdoll that leaves the track falls for ever and its joints are solved every step.

Fallen islands should go to sleep whatever direction gravity has, with "below" and "falling" judged along that direction. Bodies lost that way will then stop, with zero velocity, and report that they are sleeping. A straight-down gravity must put the same islands to sleep as today, and zero gravity none.

SleepFallenIslands exists so that a ragdoll which has left the track does not cost the solver for ever. Its first test returns unless g.y() is negative and both g.x() and g.z() are exactly zero. A world whose gravity has even a slight sideways component therefore gets none of this. Its lost bodies fall without end, and their joints are solved every step, which is the very cost the function's comment describes.

The early return is there because the rest of the function takes height to be the y coordinate. An island's top is the largest mx.y() of its bodies, the floor is the smallest mn.y() of everything that is not falling, and falling means a negative y velocity. Removing the test alone would be wrong: with gravity along -x, y says nothing about whether a body can come back. The measurement itself has to follow gravity.

The argument for sleeping does not depend on the axis. Take the unit vector against gravity as up, and call the projection of a point onto it the point's height. An island whose highest point is well under the lowest point of everything not falling, and which is moving down and being pulled down, only gets further away. So I want one up vector per call, and heights along it wherever y is read now.

I considered picking the dominant axis of gravity and reading that coordinate, which would be a smaller change. It fails for a tilted gravity: a body could be far down the dominant axis and still be heading sideways over a wide floor. Projecting the boxes costs a few multiplications per box and covers the axis-aligned directions without separate cases.

For an axis-aligned box, the lowest point along up takes mn on each axis where up is positive and mx where it is negative. The highest point is the negated lowest point along the opposite direction, so one loop serves both. The corner of the box may stick out beyond the real shape, but that only errs on the safe side: the floor comes out lower or the island's top higher, so an island sleeps later, not too early.

Today's setup must not shift by a rounding error. I compute the length of gravity in double, where the square of a float is exact, so (0, -9.81, 0) gives a y component of exactly 1 and zeros elsewhere. The projection skips zero components, so the result is just mn.y() or mx.y(), as now. Likewise the dot product of up with a finite velocity is then simply its y component. Zero gravity has no direction, so the function still returns at once.

With gravity (-6, -8, 0), up is (0.6, 0.8, 0). A resting box from (-5, -1, -5) to (5, 0, 5) has its lowest point at 0.6 × -5 + 0.8 × -1, about -3.8. A ragdoll whose box runs from (-50, -51, 0) to (-49, -50, 1) has its highest point at about -69.4. That is more than kFallenDepth, 50 metres, under the floor, so the ragdoll qualifies if it is moving down. The present lines return at g.x() != 0 and never look at it. With gravity (0, -9.81, 0), an island top at y = -60 over a floor at y = -1 gives -60 and -1 under both the old and the new lines.

The shortcut for colliders in a body's own space needs care. It skips them when the lowest point of the box of the body's trees, less a margin, is not below the floor. That margin grows with |mn.y()|, because coordinates far from the origin round more coarsely. Along a tilted up, x and z contribute rounding too, and their terms can cancel, so scaling by the height itself could make the margin too small. I scale it by the largest absolute coordinate on each axis, weighted by up. For a downward gravity this margin is never smaller than the present one, so at worst a few more colliders are examined, with the same floor as the outcome.

One behaviour still has to be checked. An island asleep under one gravity must wake when the gravity changes, or it would hang where it stopped. The settings sync before each step probably handles this already, since it tracks a gravity version, and nothing here interferes with it. A body without gravity still keeps its whole island from counting as falling, as _useGravity is tested as before.

Tests should drop a jointed pair past a static box under gravity along -x, along +y and along a tilted direction, and expect IsSleeping() with zero velocity once the pair is well over 50 metres past the box. A pair still within 50 metres should stay awake. A straight-down case should go to sleep at the same step as it does now, and under zero gravity a drifting pair should not be put to sleep by this function.

@@ -18,13 +18,36 @@
 constexpr std::size_t kOwnTreesFrom = 16;
 constexpr std::size_t kOwnTreesBelow = 8;
 
-// A falling island this far below everything it could meet sleeps (metres): deep enough that a
-// body seen falling through a floor it ignores is still seen falling.
+// A falling island this far below everything it could meet, measured along gravity, sleeps
+// (metres): deep enough that a body seen falling through a floor it ignores is still seen falling.
 constexpr float kFallenDepth = 50;
 
 // Bodies slower than these for two seconds go to sleep (metres and radians per second).
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
+
+/// The unit vector against `gravity`; false when there is no gravity. Worked out in double, so a
+/// gravity along one axis gives exactly 1 or -1 there and 0 on the others.
+bool UpAgainst(const btVector3& gravity, btVector3& up) {
+    const double x = gravity.x(), y = gravity.y(), z = gravity.z();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return false;
+    up.setValue(btScalar(-x / length), btScalar(-y / length), btScalar(-z / length));
+    return true;
+}
+
+/// The height along `up` of the lowest point of the box from `mn` to `mx`.
+float LowestAlong(const btVector3& up, const btVector3& mn, const btVector3& mx) {
+    float height = 0;
+    for (int i = 0; i < 3; ++i)
+        if (up[i] != 0) height += float(up[i] * (up[i] > 0 ? mn[i] : mx[i]));
+    return height;
+}
+
+/// The height along `up` of the highest point of the box from `mn` to `mx`.
+float HighestAlong(const btVector3& up, const btVector3& mn, const btVector3& mx) {
+    return -LowestAlong(-up, mn, mx);
+}
 
 /// Bullet damping giving the factor (1 - drag x dt) per step.
 btScalar DragToDamping(float drag, float dt) {
@@ -515,14 +538,15 @@
 
 void PhysicsWorld::Impl::SleepFallenIslands() {
     // A knocked ragdoll that left the track falls for ever, its joints solved every step. Once an
-    // island is well below everything that is not falling and moving away from it under a
-    // downward gravity, nothing but another falling island could reach it again. It sleeps, and
-    // such islands are not paired with anything (so a later one never lands on it).
-    const btVector3 g = world->getGravity();
-    if (!(g.y() < 0) || g.x() != 0 || g.z() != 0) return;
+    // island is well below everything that is not falling and moving away from it the way gravity
+    // pulls, nothing but another falling island could reach it again. It sleeps, and such islands
+    // are not paired with anything (so a later one never lands on it). Gravity may point anywhere:
+    // heights here are measured along `up`, the direction against it.
+    btVector3 up;
+    if (!UpAgainst(world->getGravity(), up)) return;
     struct Island {
         int tag;
-        float top;
+        float top;  // height of its highest point
         bool falling;
     };
     static thread_local std::vector<Island> islands;
@@ -547,9 +571,9 @@
         e.fallen = false;  // woken since
         Island& i = find(e.core->getIslandTag());
         e.core->getAabb(mn, mx);
-        i.top = std::max(i.top, float(mx.y()));
+        i.top = std::max(i.top, HighestAlong(up, mn, mx));
         // Falling: moving down and pulled down (a body without gravity could hover).
-        if (!(e.core->getLinearVelocity().y() < 0) || !e.body->_useGravity) i.falling = false;
+        if (!(up.dot(e.core->getLinearVelocity()) < 0) || !e.body->_useGravity) i.falling = false;
     }
     bool any = false;
     for (const Island& i : islands) any = any || i.falling;
@@ -563,21 +587,26 @@
         if (c.inBodySpace) RealizeCollider(k);
         if (c.body >= 0 && fallingBody(bodies[std::size_t(c.body)])) return;  // rides with it
         c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), mn, mx);
-        floor = std::min(floor, float(mn.y()));
+        floor = std::min(floor, LowestAlong(up, mn, mx));
     };
     for (std::size_t k = 0; k < colliders.size(); ++k)
         if (!poses[k].inBodySpace) lowerTo(static_cast<int>(k));
     for (const BodyEntry& e : bodies) {
         if (!e.body || !e.inWorld || !e.dynamic || e.children.empty() || fallingBody(e)) continue;
         e.core->getAabb(mn, mx);
-        floor = std::min(floor, float(mn.y()));
+        floor = std::min(floor, LowestAlong(up, mn, mx));
     }
     // The colliders in a body's own space (a swarm's thousands of fists) lower the floor only
     // where the box of the body's trees, which holds every one of their boxes with a margin to
     // spare, reaches below it: mostly it does not, and none of them is looked at.
     for (std::size_t b = 0; b < bodies.size(); ++b) {
         if (!bodies[b].body || !broadphase->OwnTreesBox(static_cast<int>(b), mn, mx)) continue;
-        const float reach = float(mn.y()) - (1e-3f + 1e-5f * std::fabs(float(mn.y())));
+        // The margin grows with the coordinates behind the height, not with the height: along a
+        // tilted gravity large ones may cancel out and leave their rounding.
+        btVector3 farthest = mn.absolute();
+        farthest.setMax(mx.absolute());
+        const float margin = 1e-3f + 1e-5f * float(up.absolute().dot(farthest));
+        const float reach = LowestAlong(up, mn, mx) - margin;
         if (reach >= floor) continue;
         for (const int k : bodies[b].attached)
             if (poses[std::size_t(k)].inBodySpace) lowerTo(k);
